Several navigation tests that expect the canvas to stay put can pass for the wrong reason. A canvas sent to a page outside the document reads the same as one sent nowhere. The outline rows expecting no move accept any entry without a target, and the request made without a canvas has no check after it. A wrong jump could go unnoticed. These cases should fail when the canvas is sent to a foreign page, when the wrong outline entry is tried, or when the session's current page moves. Outline entries should also be covered after a page deletion, both when their own page goes and when an earlier one does.

The weak point is shownIndex(). It returns -1 when fixture.canvas.page is empty, and otherwise it returns whatever indexOf() answers. PDFDocument::indexOf() also answers -1, as notFound, for a page that the document does not hold. The comment promises that -1 means the canvas was sent nowhere, yet the same number also comes out when the canvas was sent to a page that is not in the document. A row that expects -1 accepts both.

Deleted pages are where this matters most. Suppose page 1 is deleted and the first outline entry, which leads to page 1, is then followed. If goToOutline() wrongly handed the removed page object to the canvas, canvas.page would be set, indexOf() would give -1, and a check for -1 would pass. With my version the helper still returns -1 for that input, but it first records a failure because the index equals PDFDocument::notFound. When canvas.page is empty it returns -1 without a complaint, so rows that rightly expect no move keep passing.

I considered returning a second special number such as -2 for a foreign page. That would also make the -1 rows fail, but the failure would read as -2 against -1 and the reader would have to look up what -2 means. Sending the canvas to a page outside the document is wrong in any row that uses the helper, so an expectation with a message inside the helper says it directly. It is an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns int.

The outline table has a related problem. The rows for positions 2 and 3 expect -1, and any entry without a page to go to satisfies them. If the reader read the last entry twice, those two rows could still pass without testing the web address at all. I therefore give each row the title it means and compare it with label() before navigating. The present code also dereferences the result of childAt() directly, and childAt() gives none outside the range, so a short outline would mean undefined behaviour instead of a readable failure. Checking the pointer first settles that.

The request without a canvas currently has no check after it, so it only shows that the call does not crash. The fixture's canvas is not registered with that session, so checking the canvas would prove nothing. What could go wrong unseen is the session's own state: currentPageIndex() starts at 0, and a goToPage(1) that wrote it would leave the session naming a page that no view shows. Navigation is documented to do nothing while there is no page view, so I expect 0 there. Under the present lines a session left at 1 passes, and with the new check it fails.

With a helper that tells the two situations apart, the deletion case is worth pinning down. Navigation promises nothing for an entry whose page is no longer in the document. Deleting page 1 must leave the first entry without effect, and deleting page 2 must do the same for the second, which covers both the plain destination and the go-to action.

Those two rows alone could pass if every outline entry stopped working after any deletion, so I add two rows where an entry keeps its page. When page 0 is deleted, the first entry's page moves from index 1 to index 0. When page 1 is deleted, the second entry's page moves from index 2 to index 1. A destination names its page by object number and not by position, so the expected results are 0 and 1. I fetch the entry before the deletion, so that the same outline node is followed afterwards.

The new rows rest on deletePages() not sending the canvas anywhere itself. The annotation test already relies on this, because it expects an empty canvas.page after a deletion. Each row still builds its own fixture, so a page shown by an earlier row cannot stand in for the current result. No existing expectation is loosened.

@@ -25,10 +25,15 @@
     return test::textDocument(std::vector<std::vector<std::string>>(size_t(count), {"Page"}));
 }
 
-// The index of the page the canvas was sent to; -1 when it was sent nowhere.
+// The index of the page the canvas was sent to; -1 when it was sent nowhere. indexOf() answers -1
+// as well, for a page outside the document, so being sent to such a page is a failure of its own.
 int shownIndex(const SessionFixture& fixture, const DocumentSession& session)
 {
-    return fixture.canvas.page ? session.pdf().indexOf(fixture.canvas.page) : -1;
+    if (!fixture.canvas.page)
+        return -1;
+    const int index = session.pdf().indexOf(fixture.canvas.page);
+    EXPECT_NE(index, PDFDocument::notFound) << "the canvas was sent to a page outside the document";
+    return index;
 }
 
 TEST(Navigation, GoesToAPageClampedToTheDocument)
@@ -51,7 +56,10 @@
 
     // Without a canvas, or without pages: nothing, and no failure.
     SessionFixture fixture(pagesDocument(5));
-    Navigation(fixture.session(false)).goToPage(1);
+    auto& bare = fixture.session(false);
+    Navigation(bare).goToPage(1);
+    // The session must not name a page as current that no view shows.
+    EXPECT_EQ(bare.currentPageIndex(), 0);
     // Without pages there is no valid index to clamp to, so the canvas must not be asked at all.
     SessionFixture empty(PDFDocument::create());
     Navigation(empty.session()).goToPage(0);
@@ -189,13 +197,42 @@
         // The position among the root's children, in the order of the /Next links: Dest, Action,
         // Web, Nothing.
         int entry;
+        const char* label;
         int shown;
-    } cases[] = {{0, 1}, {1, 2}, {2, -1}, {3, -1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
+    } cases[] = {{0, "Dest", 1}, {1, "Action", 2}, {2, "Web", -1}, {3, "Nothing", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         SessionFixture fixture(outlinedDocument());
         auto& session = fixture.session();
-        Navigation(session).goToOutline(*session.pdf().outlineRoot()->childAt(c.entry));
+        const auto entry = session.pdf().outlineRoot()->childAt(c.entry);
+        ASSERT_TRUE(entry);
+        // Any entry without a page would satisfy the rows with -1, so it has to be the one meant.
+        ASSERT_EQ(entry->label().toStdString(), c.label);
+        Navigation(session).goToOutline(*entry);
+        EXPECT_EQ(shownIndex(fixture, session), c.shown);
+    }
+}
+
+TEST(Navigation, OutlineEntriesFollowTheirPageUntilItIsDeleted)
+{
+    const struct {
+        int deleted;  // the index of the page taken out before the entry is followed
+        int entry;
+        int shown;
+    } cases[] = {
+        {1, 0, -1},  // the page of the destination itself
+        {2, 1, -1},  // the page of the go-to action itself
+        {0, 0, 0},  // an earlier page: the entry's own page moved up by one
+        {1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.deleted << " deleted, entry " << c.entry);
+        SessionFixture fixture(outlinedDocument());
+        auto& session = fixture.session();
+        const auto entry = session.pdf().outlineRoot()->childAt(c.entry);
+        ASSERT_TRUE(entry);
+        PageEdits(session).deletePages({c.deleted});
+        Navigation(session).goToOutline(*entry);
         EXPECT_EQ(shownIndex(fixture, session), c.shown);
     }
 }
